The change-postcode screen takes the entered text literally, so an entry of only spaces turns the Change button active and goes to the lookup, and a pasted postcode is submitted with its surrounding whitespace. Ignore whitespace around the postcode, and treat a blank entry as empty.

change() tests postcodeText.get().empty() and passes the same raw text to SearchPostcodeViewModel::lookUp, while the button background uses that same test to choose between colors::gray and theme::mainColor(). All of them count characters, not content. With three spaces in postcodeText, the button gets the main colour, the empty check passes, isLoader is raised and a blank string goes to the lookup, which can probably do nothing useful with it. With " AB1 2CD\n", the lookup receives the leading space and the newline as part of the postcode.

I want one definition of what counts as the entered postcode, shared by the check, the lookup and the colour. A small file-local function that strips spaces, tabs, carriage returns and newlines from both ends provides that. Cleaning the text as it is stored looks tempting, but postCodeString and postcodeText are set separately, so that rule would have to be repeated wherever either one is written. Rewriting the field during typing could also swallow the space that a user types before the second half of a postcode. Reading the cleaned value at the point of use leaves both states as they are.

Under the new lines, three spaces give an empty postcode, so the button is grey, and tapping it shows the existing kEnterPostCode alert without touching isLoader. " AB1 2CD\n" is submitted as "AB1 2CD", with its inner space kept, because I have no basis here for deciding how a postcode is spaced internally. Text without outer whitespace is submitted unchanged. A postcode filled in by useCurrentLocation() goes through the same reading when it is submitted. Non-breaking spaces and other Unicode whitespace are still treated as content.

The comment at the top of the file says that only an empty entry raises the alert, so it has to describe the new rule, as does the comment above the check. Tests should pin down the alert and the absence of a lookup for a blank entry, the trimmed value for a padded postcode, and the preserved inner space. The button colour for blank text deserves a check too, since it must agree with what change() accepts.

@@ -2,8 +2,9 @@
  * Lets the user type or locate a postcode and submits it to the shared postcode lookup. Two states
  * carry the text: postCodeString is bound to the field, while postcodeText is the copy that
  * change() submits and that colours the button. The field's callback keeps the second in step with
- * typing, and useCurrentLocation() sets both. An empty entry raises the screen's own alert; a
- * failed lookup is shown through the model's error.
+ * typing, and useCurrentLocation() sets both. Whitespace around the text is ignored when it is
+ * submitted, and an entry that is empty without it raises the screen's own alert; a failed lookup
+ * is shown through the model's error.
  */
 #include "addresses/ChangePostcodeView.h"
 
@@ -20,10 +21,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The postcode in the entered text: whitespace around it is left out, spaces inside it stay. Empty
+// when the text holds nothing but whitespace.
+std::string postcodeIn(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 void ChangePostcodeView::change() const {
-  // The Change button only turns grey when the text is empty and can still be tapped, so the check
-  // has to be here.
-  if (postcodeText.get().empty()) {
+  const std::string postcode = postcodeIn(postcodeText.get());
+  // The Change button only turns grey when there is no postcode and can still be tapped, so the
+  // check has to be here.
+  if (postcode.empty()) {
     errorMessage.set(kEnterPostCode);
     presentAlertView.set(true);
     return;
@@ -33,7 +48,7 @@
   viewModel->isLoader = true;
   auto model = viewModel.object();
   auto back = dismiss.get();
-  SearchPostcodeViewModel::lookUp(postcodeText.get(), model, [back](std::optional<std::string>, bool success) {
+  SearchPostcodeViewModel::lookUp(postcode, model, [back](std::optional<std::string>, bool success) {
     // Leaves the screen only on success; otherwise the typed postcode stays in place for another
     // try.
     if (success) back();
@@ -87,7 +102,7 @@
                                          .font = theme::fredoka(16),
                                          .height = 50,
                                          .action = [self] { self.change(); }})
-                             .background(postcodeText.get().empty() ? colors::gray : theme::mainColor())
+                             .background(postcodeIn(postcodeText.get()).empty() ? colors::gray : theme::mainColor())
                              .frame(100, std::nullopt)
                              .clipShape(RoundedRectangle(25, CornerStyle::Continuous))
                              .accessibilityIdentifier("changePostcode.change")})
